The numbered-rename tests pass even when a sync leaves a surplus copy of a card, such as a second one with the same notes. They should fail when a wallet holds more copies of the renamed cards than expected, because doubled cards are what users would see.

Both tests look at a wallet through `synctesting::contentOf`, which answers a map from card name to category and notes. The Visa test then collects the notes of every card whose name starts with "Visa 2025" into a `std::set`. Equal notes therefore collapse twice: two cards of one name share a map entry, and two cards with the same notes share a set element. The test after it asks `content.count` for "Card B 2025" and "Card A". On a map that call answers only 0 or 1, so it shows that a name is present, not how many copies of the card there are.

Suppose a wallet ends with "Visa 2025" and "Visa 2025 2", both with the notes "edited on A", and "Visa 2025 3" with "edited on B". The present set is {"edited on A", "edited on B"}, which equals the expected value, so the check passes. With a `std::multiset` filled from the list of cards, "edited on A" appears twice and the comparison fails. Likewise, a wallet holding "Card A" and "Card A 2" gives `content.count(L"Card A")` as 1 today, while `countNamed` should answer 2.

I read the cards with `runtest::valuesOf`, which returns a vector with an entry for each card, so a name held twice is not lost. Changing only the set to a multiset would catch numbered copies, but it would still miss two cards of exactly the same name. For the second test `runtest::countNamed` fits, since it counts a name together with its numbered forms. I ask it for "Card B 2025" and "Card A", and not for "Card B", because "Card B 2025" itself reads as a numbered "Card B" and would blur the result.

The existing `content` checks stay, as they pin the exact names: no "Visa" and no "Card B" left, and "Card B 2025" and "Card A" present. The new expectations follow from the scenarios: two versions of Visa, one for each edit, and one card for each of the two rival renames. I still have to run them against the program, though a settled sync probably leaves no surplus copy. `valuesOf` opens wallets with the password "secret", the same one these tests use, and the failure messages can list the whole vector through the other overload of `listed`.

@@ -31,11 +31,14 @@
     for (const auto& [where, path] : everyWallet()) {
         const runtest::Content content = synctesting::contentOf(path, L"secret");
         EXPECT_EQ(content.count(L"Visa"), 0u) << where << "\n" << listed(content);
-        std::set<std::wstring> notes;
-        for (const auto& [name, card] : content)
-            if (name.starts_with(L"Visa 2025"))
-                notes.insert(card.second);
-        EXPECT_EQ(notes, (std::set<std::wstring>{L"edited on A", L"edited on B"})) << where << "\n" << listed(content);
+        // Every card counts, so that a version kept twice shows, under the same name or a numbered one.
+        const auto cards = runtest::valuesOf(path);
+        std::multiset<std::wstring> notes;
+        for (const runtest::CardValues& card : cards)
+            if (card.name.starts_with(L"Visa 2025"))
+                notes.insert(card.notes);
+        EXPECT_EQ(notes, (std::multiset<std::wstring>{L"edited on A", L"edited on B"}))
+            << where << "\n" << listed(cards);
     }
 }
 
@@ -60,6 +63,11 @@
         EXPECT_EQ(content.count(L"Card B 2025"), 1u) << where << "\n" << listed(content);
         EXPECT_EQ(content.count(L"Card B"), 0u) << where << "\n" << listed(content);
         EXPECT_EQ(content.count(L"Card A"), 1u) << where << "\n" << listed(content);
+        // One card of each, with no numbered copy beside it. "Card B" is not counted so: "Card B 2025"
+        // reads as one of its numbers.
+        const auto cards = runtest::valuesOf(path);
+        EXPECT_EQ(runtest::countNamed(cards, L"Card B 2025"), 1) << where << "\n" << listed(cards);
+        EXPECT_EQ(runtest::countNamed(cards, L"Card A"), 1) << where << "\n" << listed(cards);
     }
 }
 
